Every in-app log entry is turned into JSON while the log sink's mutex is held, and the publish callback is copied there too. Threads that log at the same time wait on that work. Keep the locked section short, with the same delivery to window and browsers.

The lambda given to `install_log_sink` runs for each new log entry, on whichever thread logged it. Under `g_sink_mutex` it calls `entry.json()` as an argument of `emit`, and then copies `g_sink_publish`, a `std::function`, into a local. The serialisation needs only the entry, so it has no reason to be inside the lock. Copying a `std::function` copies its captures, and in libstdc++ a callable that captures a `shared_ptr` is held on the heap, so such a copy allocates for every entry. All logging threads queue behind both costs.

I build the JSON text before taking the mutex and move it into `emit`. The `emit` call itself has to stay inside, because the lock is what keeps `detach_log_sink` from returning while an entry is on its way to the shell. For the callback, I keep one immutable `logging::LogSink` behind a `shared_ptr`, so the sink copies a pointer instead of the callable. Calling `g_sink_publish` directly under the lock would also avoid the copy, but then a slow publish would hold up other threads, which the present code deliberately avoids.

Suppose two threads log entries with `seq` 7 and 8, and the first gets the mutex. Today the second waits while entry 7 is serialised, emitted and the callback copied, and only then serialises its own entry under the lock. With the new code both texts can be built in parallel, and the second waits only for the `emit` call and a reference count increment. An empty `publish` stays a null pointer, so the `if (publish)` check still skips the call.

There are two consequences to accept. When `g_sink_shell` is null the JSON text is built for nothing, which should matter only once the shell is detached. Concurrent entries also now call the same callable object instead of separate copies, so it must not modify its own captures; the application's callback probably just forwards to shared state, but that still has to be checked. A test should pin down that an entry reaches the window as "log" with the text of `entry.json()`, that the callback receives the same entry, and that an empty callback is harmless.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -41,30 +42,37 @@
 // The shell the log sink forwards to; cleared before the shell goes away.
 std::mutex g_sink_mutex;
 Shell* g_sink_shell = nullptr;
-std::function<void(const logging::LogEntry&)> g_sink_publish;
+// Null when there is nothing to publish to. Logging threads share the one function and may call it
+// at the same time, so it must not modify its own captures.
+std::shared_ptr<const logging::LogSink> g_sink_publish;
 
 // A repeated call still takes effect although the process keeps its first sink: that sink captures
 // nothing and looks up the shell and the publish function for each entry.
 void install_window_log_sink(Shell& shell, std::function<void(const logging::LogEntry&)> publish) {
+  std::shared_ptr<const logging::LogSink> shared;
+  if (publish) shared = std::make_shared<const logging::LogSink>(std::move(publish));
   {
     std::lock_guard lock(g_sink_mutex);
     g_sink_shell = &shell;
-    g_sink_publish = std::move(publish);
+    g_sink_publish = std::move(shared);
   }
   // The process-wide slot takes one sink; it reads the shell of the moment.
   logging::install_log_sink([](const logging::LogEntry& entry) {
-    std::function<void(const logging::LogEntry&)> publish;
+    // Built before the lock is taken, so logging threads do not wait for each other's JSON.
+    std::string json = entry.json();
+    std::shared_ptr<const logging::LogSink> publish;
     {
       std::lock_guard lock(g_sink_mutex);
       // emit runs under the lock, so detach_log_sink cannot return while an entry is on its way to
       // the shell. If emit logs on this thread, forward_to_sink stops that entry before it comes
       // back here and locks the mutex twice.
-      if (g_sink_shell != nullptr) g_sink_shell->emit("log", entry.json());
-      // Copied under the lock and called after it, so a slow publish does not hold up other
-      // logging threads; a call may therefore still be running after detach_log_sink returns.
+      if (g_sink_shell != nullptr) g_sink_shell->emit("log", std::move(json));
+      // The pointer is copied under the lock and the function called after it, so a slow publish
+      // does not hold up other logging threads; a call may therefore still be running after
+      // detach_log_sink returns.
       publish = g_sink_publish;
     }
-    if (publish) publish(entry);
+    if (publish) (*publish)(entry);
   });
 }
 
